Four printing identifiers that the framework declares have no built-in English text: an incomplete print-to, a spooler that does not answer, the wait for it, and printers that cannot be listed. Give each one a text that fits the existing messages, so that these situations can be explained to the user.

The table already covers the common printing failures, with AFX_IDP_PRINT_FAILED as the sentence and reasons such as "it could not be written completely" as its %2. FrameworkStrings.h also declares AFX_IDP_PRINT_TO_INCOMPLETE, AFX_IDS_SPOOLER_NO_ANSWER, AFX_IDS_SPOOLER_WAIT and AFX_IDP_PRINTERS_NOT_LISTED, and the map has no key for any of them. The code in Resources.cpp uses the result of AfxFrameworkString only when it is not null, so a request for one of these four probably ends without a text. The user would then get an empty or missing message just when printing has gone wrong.

I add the entries to this map instead of leaving each caller to supply its own words, because the related sentences and reasons are already here and the wording has to match them. The header fixes the placeholders. %1 is the file for the incomplete print-to, the time limit in seconds for the silent spooler, and the reason for the printers that cannot be listed. The text for the unanswered spooler is a reason, so it starts in lower case and has no full stop. The other three stand on their own. For AFX_IDS_SPOOLER_WAIT that is my reading of the header, and it still has to be checked against the place that displays the text.

For example, 61762 has no entry in the present map. With the new entries it gives "The printers could not be listed: %1." If the reason is 61760 with a limit of 5, the finished message reads "The printers could not be listed: the print spooler did not answer within 5 seconds."

That example puts one template with a %1 into another. The reason's own %1 has to be filled in first, or the placeholder ends up in the outer sentence. The same already applies to "it cannot be written (%1)", so I state the rule in the comment, which also has to mention the second sentence that takes these reasons. A test should check that all four identifiers return a text, that the placeholders match the header, and that the spooler reason reads properly inside both sentences.

@@ -20,8 +20,10 @@
     // silently keeps just one of two equal ones. The AFX_IDP_FILE_NONE offsets are the numeric
     // values of CFileException's causes, so a new cause needs its text at the same offset. The
     // printing reasons start in lower case and have no full stop because they become the %2 of
-    // AFX_IDP_PRINT_FAILED: "Nothing could be printed on the default printer: the printer is
-    // stopped."
+    // AFX_IDP_PRINT_FAILED or the %1 of AFX_IDP_PRINTERS_NOT_LISTED: "Nothing could be printed on
+    // the default printer: the printer is stopped." A reason with a %1 of its own must have it
+    // filled in before the reason is put into the sentence, or the placeholder ends up in the
+    // sentence.
     static const std::map<UINT, const char*> strings{
         {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
         {AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
@@ -49,6 +51,8 @@
         {AFX_IDP_PRINT_FAILED, "Nothing could be printed on %1: %2."},
         {AFX_IDP_NO_PRINTER, "No printer is installed."},
         {AFX_IDS_DEFAULT_PRINTER, "the default printer"},
+        {AFX_IDP_PRINT_TO_INCOMPLETE,
+         "%1 could not be printed because its printer, driver or port was not given."},
         {AFX_IDP_FILE_NONE + 0, "No error occurred."},
         {AFX_IDP_FILE_NONE + 1, "An unknown error occurred while accessing %1."},
         {AFX_IDP_FILE_NONE + 2, "%1 was not found."},
@@ -74,6 +78,10 @@
         {AFX_IDS_OUTPUT_NOT_REGULAR, "it is not a regular file"},
         {AFX_IDS_OUTPUT_NOT_WRITABLE, "it cannot be written (%1)"},
         {AFX_IDS_OUTPUT_INCOMPLETE, "it could not be written completely"},
+        {AFX_IDS_SPOOLER_NO_ANSWER, "the print spooler did not answer within %1 seconds"},
+        // Not a reason but a text of its own, for the time before the spooler answers.
+        {AFX_IDS_SPOOLER_WAIT, "Waiting for the print spooler to answer..."},
+        {AFX_IDP_PRINTERS_NOT_LISTED, "The printers could not be listed: %1."},
         {AFX_IDS_MORE_WINDOWS, "&More Windows..."},
         {AFX_IDS_MORE_WINDOWS_PROMPT, "Choose a window from the list of all document windows"},
         {AFX_IDS_SELECT_WINDOW, "Select Window"},
